The save tests can make a folder's flush fail, but not the flush of the file being saved. So nothing checks that a replacement which never reached the disk leaves the old file alone, although keeping the old bytes is the purpose of that flush. Writes that are given up before they finish also need direct checks, both when discarded and when simply dropped, and a name saved again after being given up should survive an exit by signal. A flush failure forced by one test must not be able to leak into later tests.

The `fsync` defined in this test file has one switch, `g_failFolderSync`. When it is true and `fstat` says the descriptor is a folder, the function sets `errno` to `EIO` and returns -1. In every other case the real call runs. The flush of a regular file therefore always reaches the C library, and no test can make it fail through this function.

That is the wrong half to leave out. The folder flush comes after the new bytes are already under their name, as the comment in the existing test says, so its failure is harmless and both ways of saving report success. The file flush decides whether the old contents may be given up at all. The contract of `FileIO_Replacement::Commit` is that replacing a file waits until the new one is on the disk, and that the result is false, with the old file kept, when it could not. A saver that ignored the result of the file flush would still pass the folder test.

Two example calls show the gap. With `g_failFolderSync` true, `fsync` on a folder returns -1 with `EIO`, while `fsync` on the temporary file of a save goes to the real function and normally returns 0. With the new setting `FailingFlush::File`, the temporary file's flush returns -1 with `EIO`, and a folder's flush goes through. With `FailingFlush::Folder` the results are the same as `true` gives today, and with `FailingFlush::None` the same as `false` gives.

I could add a second bool beside the first, but two bools allow four combinations and the tests need three states. An enum class with `None`, `Folder` and `File` says which flush fails and keeps the condition in `fsync` to one test of the kind. The `None` check comes first, so `fstat` is still skipped when nothing is to fail. The flush counter is still raised before the forced failure, so a failing flush is still counted.

The present switch also has a weakness that its own comment admits: it has to be set back to false, or later tests fail as well. The folder test does this by hand, which works as long as nothing between the two assignments leaves the test early. An `ASSERT` that fails returns from the test function at once and would leave the switch on. With a second kind of failure this matters more, because a leftover `File` setting would break every later replacement. I therefore put the setting into a small scope object, `FlushFailure`, whose destructor returns it to `None`.

The folder test moves into that scope and keeps both of its success checks and its final read. I add a read between the two saves, expecting `Bytes{2}`, because today only the last value, 3, is read back, and the first save could report success without its bytes being in place. I also add an entry count of 1 at the end, since a save that succeeds despite the folder error must not leave a temporary file either.

The new flush test starts with `f` holding 1 and 2, and a link named `link` that leads to it. While file flushes fail, saving through `f`, through `link` and through `FileIO_SaveAt` must return false with `EIO`. I clear `errno` before each call so that the value must come from that save. Afterwards `f` still holds 1 and 2, `link` is still a link, and the folder has 2 entries, so no temporary file is left.

The same block pins the other side of the rule: a new file does not wait for the disk. `Save` on `new` and `FileIO_SaveAt` on `unpacked` must succeed even though every regular file's flush would fail, because a name that did not exist has no old bytes to protect. When the scope ends, saving 7 into `f` succeeds, and the folder holds `f`, `link`, `new` and `unpacked`, which makes 4 entries. That last save also proves that the failure ended with its scope.

The second need concerns writes that are given up. `Discard` promises to remove the file being written and keep the old one, and the destructor promises the same for an uncommitted file. The failure tests probably exercise the destructor already, but only through `Save` and `FileIO_SaveAt`, where the moment of removal cannot be seen. A direct test can look at the folder while the object still lives.

There are four ways to begin worth covering: an existing and a new name, each through `Begin` and through `BeginAt`. A new name through `BeginAt` is written as the file itself, while the others use a temporary file beside the target. In each case the folder holds `old` and the file being written, so 2 entries is the right count during the write. Checking it matters, because without it a write that never created anything would pass the cleanup check. After the write is given up, the count must be 1 and `old` must still hold 1, 2 and 3.

Each of the four cases runs twice, once with `Discard` and once with only the destructor. In the `Discard` runs the count is checked inside the object's scope, so a `Discard` that merely left the work to the destructor would fail. I do not call `Commit` after `Discard`, because the interface does not say what that gives. The folder descriptor stays open until the object is gone, since `BeginAt` works through it.

Giving a write up also has to take it off the list that `FileIO_ExitBySignal` removes. If it stayed there, a later file of the same name could be deleted at exit, which would lose good data. The child in the exit test is the natural place for this check, as it already compares a removing exit with a plain one. It begins `again` in place, discards it and then saves `again` anew, so the file is finished when the process ends. I use `BeginAt` because it tracks the real name and not a temporary one, so a stale entry would hit exactly the new file.

This changes the expected counts in the parent. After an exit by signal, `old`, `done` and `again` remain, so 2 becomes 3. After a plain exit, the two temporary files and `unpacked` remain as well, so 5 becomes 6. Both stay exact, and a read of `again` expects the 5000 bytes of value 9. A failure to set this up ends the child with status 4, which neither branch of the parent accepts.

Some comments have to follow: the opening one, which speaks of making folder flushes fail, the one above `fsync`, and the ones that describe the child's writes and the entry counts. The checks rest on the documented behaviour of the saver, so it should not need to change. The one point I still want to confirm by running the tests is that `errno` keeps `EIO` through the cleanup after a failed flush; the interface promises that `errno` tells why on every failure.

@@ -3,7 +3,7 @@
  * replaces, what it refuses and what remains after a failure. Most checks look at the old bytes,
  * at errno and at the number of folder entries, which would reveal a leftover temporary file. The
  * fsync defined here stands in front of the C library's and shares two globals with the tests, one
- * counting flushes and one making folder flushes fail. Cases that may end the process run in a
+ * counting flushes and one naming the flushes that fail. Cases that may end the process run in a
  * forked child, whose wait status the parent examines.
  */
 #include <gtest/gtest.h>
@@ -34,8 +34,20 @@
 
 // Saves in other tests count too, so a test must set this to 0 before it relies on it.
 int g_fsyncs = 0;
-// Has to be set back to false, or the folder flushes of later tests fail as well.
-bool g_failFolderSync = false;
+// The flushes that fail with EIO: none, those of folders or those of regular files.
+enum class FailingFlush { None, Folder, File };
+// Set through FlushFailure only, so that no failure outlasts the test that wants it.
+FailingFlush g_failing = FailingFlush::None;
+
+// Makes the flushes of one kind fail while it lives. Its destructor also runs when a failed ASSERT
+// leaves the test early.
+class FlushFailure {
+public:
+    explicit FlushFailure(FailingFlush kind) { g_failing = kind; }
+    ~FlushFailure() { g_failing = FailingFlush::None; }
+    FlushFailure(const FlushFailure&) = delete;
+    FlushFailure& operator=(const FlushFailure&) = delete;
+};
 
 using Bytes = std::vector<uint8_t>;
 
@@ -58,13 +70,14 @@
 
 } // namespace
 
-// Counts the saver's flushes; the real call still runs, unless a folder's flush is to fail.
+// Counts the saver's flushes; the real call still runs, unless flushes of this kind are to fail.
 extern "C" int fsync(int fd)
 {
     // Counted before the forced failure, so a flush that fails is included.
     ++g_fsyncs;
     struct stat st;
-    if (g_failFolderSync && ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+    if (g_failing != FailingFlush::None && ::fstat(fd, &st) == 0 &&
+        (g_failing == FailingFlush::Folder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode))) {
         errno = EIO;
         return -1;
     }
@@ -314,18 +327,90 @@
     TempDir dir;
     ASSERT_TRUE(Save(dir / "f", {1}));
     const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
-    // From here folder flushes fail with EIO while file flushes still work. By then the new bytes
-    // are under their name, so both ways of saving must report success.
-    g_failFolderSync = true;
-    EXPECT_TRUE(Save(dir / "f", {2}));
-    EXPECT_TRUE(FileIO_SaveAt(folder, "f", Bytes{3}.data(), 1));
-    g_failFolderSync = false;
+    {
+        // In this block folder flushes fail with EIO while file flushes still work. By then the new
+        // bytes are under their name, so both ways of saving must report success.
+        const FlushFailure failure(FailingFlush::Folder);
+        EXPECT_TRUE(Save(dir / "f", {2}));
+        EXPECT_EQ(Read(dir / "f"), Bytes{2});
+        EXPECT_TRUE(FileIO_SaveAt(folder, "f", Bytes{3}.data(), 1));
+    }
     ::close(folder);
     EXPECT_EQ(Read(dir / "f"), Bytes{3});
+    EXPECT_EQ(Entries(dir.path()), 1u) << "no temporary file left";
+}
+
+TEST(FileIOSave, AFileThatCannotBeFlushedDoesNotReplaceTheOldOne)
+{
+    TempDir dir;
+    ASSERT_TRUE(Save(dir / "f", {1, 2}));
+    fs::create_symlink("f", dir / "link");
+    const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+    {
+        const FlushFailure failure(FailingFlush::File);
+        for (const std::string& path : {dir / "f", dir / "link"}) {
+            errno = 0;
+            EXPECT_FALSE(Save(path, {3})) << path;
+            EXPECT_EQ(errno, EIO) << path;
+        }
+        errno = 0;
+        EXPECT_FALSE(FileIO_SaveAt(folder, "f", Bytes{4}.data(), 1));
+        EXPECT_EQ(errno, EIO);
+        EXPECT_EQ(Read(dir / "f"), (Bytes{1, 2}));
+        EXPECT_TRUE(fs::is_symlink(dir / "link"));
+        EXPECT_EQ(Entries(dir.path()), 2u) << "no temporary file left";
+        // A new name has no old bytes to lose, so its save does not wait for the disk and cannot
+        // fail here.
+        EXPECT_TRUE(Save(dir / "new", {5}));
+        EXPECT_TRUE(FileIO_SaveAt(folder, "unpacked", Bytes{6}.data(), 1));
+    }
+    ::close(folder);
+    EXPECT_EQ(Read(dir / "new"), Bytes{5});
+    EXPECT_EQ(Read(dir / "unpacked"), Bytes{6});
+    // The same save goes through once flushes work again.
+    EXPECT_TRUE(Save(dir / "f", {7}));
+    EXPECT_EQ(Read(dir / "f"), Bytes{7});
+    EXPECT_EQ(Entries(dir.path()), 4u) << "f, link, new and unpacked";
+}
+
+TEST(FileIOSave, AWriteGivenUpLeavesTheFolderAsItWas)
+{
+    struct Case {
+        const char* name;
+        bool inFolder;  // begun with BeginAt instead of Begin
+    } cases[] = {{"old", false}, {"new", false}, {"old", true}, {"new", true}};
+    const Bytes part(5000, 9);
+    for (const Case& c : cases) {
+        for (const bool discard : {true, false}) {
+            SCOPED_TRACE(std::string(c.inFolder ? "BeginAt " : "Begin ") + c.name +
+                         (discard ? ", Discard" : ", destructor"));
+            TempDir dir;
+            ASSERT_TRUE(Save(dir / "old", {1, 2, 3}));
+            const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+            {
+                FileIO_Replacement file;
+                EXPECT_EQ(file.fd(), -1) << "nothing is open before a Begin";
+                EXPECT_TRUE(c.inFolder ? file.BeginAt(folder, c.name) : file.Begin(dir / c.name));
+                EXPECT_TRUE(FileIO_WriteAll(file.fd(), part.data(), part.size()));
+                // Shows that there is something to remove: a temporary file or the new name itself.
+                EXPECT_EQ(Entries(dir.path()), 2u);
+                EXPECT_EQ(Read(dir / "old"), (Bytes{1, 2, 3}));
+                if (discard) {
+                    file.Discard();
+                    // Looked at while the object lives, so its destructor cannot have done this.
+                    EXPECT_EQ(Entries(dir.path()), 1u) << "Discard removes the file at once";
+                }
+            }
+            ::close(folder);
+            EXPECT_EQ(Entries(dir.path()), 1u) << "just the old file";
+            EXPECT_EQ(Read(dir / "old"), (Bytes{1, 2, 3}));
+        }
+    }
 }
 
 // A child that is in the middle of three writes (a file being replaced, a new file beside it,
-// a new name of an unpack written in place) and has finished a fourth, when it ends at once:
+// a new name of an unpack written in place), has finished a fourth and has given up a fifth,
+// whose name it then saved anew, when it ends at once:
 // its status as the parent's waitpid gives it.
 int ExitWhileWriting(const std::string& folder, bool removing)
 {
@@ -343,9 +428,17 @@
         for (const FileIO_Replacement* file : {&replaced, &beside, &inPlace, &done})
             if (!begun || ::write(file->fd(), part.data(), part.size()) != static_cast<ssize_t>(part.size()))
                 ::_exit(2);
-        // Only this one is committed, so its bytes must survive either kind of exit.
+        // Only this one of the four is committed, so its bytes must survive either kind of exit.
         if (!done.Commit())
             ::_exit(3);
+        // A write given up is no longer in progress: the exit must not remove the file that has
+        // taken its name since.
+        FileIO_Replacement givenUp;
+        if (!givenUp.BeginAt(dir, "again"))
+            ::_exit(4);
+        givenUp.Discard();
+        if (!Save(folder + "/again", part))
+            ::_exit(4);
         // If this call returned, the child would go on to the plain exit below and the parent
         // would see no signal.
         if (removing)
@@ -376,8 +469,9 @@
         }
         EXPECT_EQ(Read(dir / "old"), (Bytes{1, 2, 3}));
         EXPECT_EQ(Read(dir / "done"), Bytes(5000, 9)) << "a finished write stays";
-        // After removal old and done remain. The plain exit also leaves the temporary files for
-        // old and new and the name unpacked, which makes 5.
-        EXPECT_EQ(Entries(dir.path()), removing ? 2u : 5u) << "the two temporary files and the unpacked one";
-    }
-}
+        EXPECT_EQ(Read(dir / "again"), Bytes(5000, 9)) << "a name given up and saved anew stays";
+        // After removal old, done and again remain. The plain exit also leaves the temporary files
+        // for old and new and the name unpacked, which makes 6.
+        EXPECT_EQ(Entries(dir.path()), removing ? 3u : 6u) << "the two temporary files and the unpacked one";
+    }
+}
